The tests of the event reporter's back-off mostly count tries. They hardly check when the tries come. The outage case accepts up to six tries per event. The redirect case and the case of a type that keeps failing name the seconds only in comments. A reporter that retried at the wrong moments could therefore still pass. I want these three cases to check the second of every try. I also want cases for the longest wait, for the fresh start after an answer, for one type's answer ending another type's wait, and for a newer held event that replaces a failing one.

The reporter's main promise during an outage is about time: the tries for one event type space out, and they do so on the monotonic clock. The outage test looks at this only through `EXPECT_LE(n, 6u)`, which is an upper bound on the number of tries per message. A reporter that tried "restart" six times in the first six seconds and then went silent would satisfy that bound.

Two other tests come closer but stop at a count. The redirect test expects five tries of "restart 1" and adds the comment "at 0, 1, 3, 7 and 15 s". The test with a type that keeps failing expects six tries, and its comment says 0, 1, 3, 7, 15 and 31 s. The seconds in those comments are what a reader cares about, yet nothing in the checks holds the reporter to them.

The cause is that the fakes do not know the time. `FakeEvents` stores each event it is given and `StatusByType` stores each message, in order, but neither stores a moment. The clock lives in `TestReporter`, as `mono_`, which `OnTick` moves forward, and nothing outside that class can read it. A test that wanted the seconds would have to step the ticks by hand and compare sizes before and after each one.

I therefore want the fakes to note the second of each try by themselves. A small base class, `TimedClient`, holds a function `second` and a map `tried_at` from message to the seconds at which it was tried. Both fakes derive from it and call `NoteTry` first thing in `Create`, so a try is noted whatever the answer turns out to be.

`TestReporter` is the right place to supply the time, because it owns the clock. Its constructor takes a `TimedClient&` instead of an `EventClient&` and sets `second` to read its own `Second()`, which is `mono_` expressed in seconds after `T0`. No test has to opt in. When a fake is used without such a reporter, `second` stays unset and `NoteTry` does nothing, so a direct call of the fake still works.

The alternative is to let `Run` record the tick number around each `OnTick`. That would miss the tries made on arrival, because an event that is not coalesced is sent from `OnEvent` before the tick. It would also not say which message was tried without comparing lists again. Noting the second inside `Create` covers both paths with the same few lines.

One detail of the seconds needs care. `Run` hands over the events of second k before it ticks k, so the clock still stands at k - 1 when an event goes out on arrival. In the outage test "privileges" is listed under 3, so its first try is at 2 and its next one at tick 3. "connection" is coalesced and only goes at a tick, so its first try is at 7, the second it is listed under.

The expected values follow from the shared back-off. It waits 1 s after the first failure, doubles up to 30 s, and lets a tick take a try that is due within half a second. For "restart", failing at 0, the tries fall at 0, 1, 3, 7, 15 and 31, and the next one would be at 61, outside the minute. "change" is listed under 20, so it is tried at 19, 20, 22, 26, 34 and 50. The present check sees only the number 6 for each of them. The new one sees the whole lists, and the bound stays in place beside it.

For the redirect test I compare the whole map, which says more than the count of five. "restart 1" is tried at 0, 1, 3, 7 and 15. "connection" waits for its first tick and is tried at 1, 2, 4, 8 and 16. "stale" goes once, at 0. Because the map is compared as a whole, a try of "restart 2" would fail the check too. The test with the failing type gets the same treatment, with "stale" at 4 because it is listed under 5.

With the seconds at hand, some rules of the back-off become easy to pin down. The first is the longest wait. An event that fails from 0 on, with ticks up to 129, must be tried at 0, 1, 3, 7, 15, 31, 61, 91 and 121. Doubling without a limit would put the try after 31 at 63, so the list tells the two apart. The same test then lets the API answer, which happens at 151, and fails a second event raised at 159. That event must be tried at 159, 160, 162 and 166, which shows that the spacing starts afresh and does not go on from 30 s.

The second rule is that an answer to a type that was failing ends the wait of the other types as well. I choose two types whose tries fall on different seconds. The restart fails at 0, 1, 3 and 7 and is due at 15, while the stale action fails at 1, 2, 4 and 8 and is due at 16 on its own. When the restart is taken at 15, the stale action must be tried in that same tick. The restart comes first in the queue, so the order of the kept events does not blur the result. I end the ticks at 15 and leave the later spacing of the woken type out of this test.

The third rule concerns a coalesced type. A newer event replaces the held one, but the back-off belongs to the type, so the replacement should not earn an early try. "older" fails at 0, 1 and 3, and "newer" arrives before tick 4. It must wait until 7, fail again at 15, and be taken at 31 once the API answers. "older" must not be tried again after 3, since the latest event wins.

For the notation I add two aliases, `At` for a list of seconds and `Tries` for the map. Writing `At{0}` explicitly also avoids a bare `{0}` inside a pair, where the literal 0 can be read as a null pointer by some overloads. The `std::function` member needs `<functional>`, so I include it directly.

There is one lifetime question. The function stored in the fake refers to the reporter, and the fake outlives it. In these tests the fake is called only by a reporter, and each new `TestReporter` overwrites the function with its own, so a stale one is probably never run. The reporter's destructor would have to send something for that to matter, and its described behaviour puts the last sends in `Flush`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "agents/eventreporter/eventreporter.h"
@@ -23,9 +24,26 @@
 using std::chrono::seconds;
 const Time T0 = Time(seconds(1700000000));
 
-class FakeEvents : public EventClient {
+using At = std::vector<int>;              // seconds after T0
+using Tries = std::map<std::string, At>;  // by the event's message
+
+// What the fakes share: the second of each try, on the clock of the reporter that sends.
+class TimedClient : public EventClient {
+ public:
+  // The current second; a TestReporter sets it. Unset, the tries are not timed.
+  std::function<int()> second;
+  Tries tried_at;
+
+ protected:
+  void NoteTry(const api_client::Event& e) {
+    if (second) tried_at[e.Message].push_back(second());
+  }
+};
+
+class FakeEvents : public TimedClient {
  public:
   api_client::Reply Create(api_client::Event& e) override {
+    NoteTry(e);
     sent.push_back(e);
     api_client::Reply r;
     if (fail) {
@@ -45,8 +63,17 @@
 // wall clock stepped back does), so that its back-offs count in the test's seconds.
 class TestReporter : public Reporter {
  public:
-  TestReporter(EventClient& client, std::chrono::nanoseconds period, KeepLimits limits = {})
-      : Reporter(client, period, limits, [this] { return mono_; }) {}
+  // The client's tries are timed on this reporter's clock from here on.
+  TestReporter(TimedClient& client, std::chrono::nanoseconds period, KeepLimits limits = {})
+      : Reporter(client, period, limits, [this] { return mono_; }) {
+    client.second = [this] { return Second(); };
+  }
+  // The monotonic clock in seconds after T0: the last tick's, also for an event that comes
+  // between that tick and the next.
+  int Second() const {
+    const auto since = mono_.time_since_epoch() - T0.time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<seconds>(since).count());
+  }
   void OnTick(Time t) {
     mono_ = std::max(mono_, api_client::Mono::time_point(t.time_since_epoch()));
     Reporter::OnTick(t);
@@ -202,6 +229,11 @@
   for (const auto& e : api_.sent) ++tries[e.Message];
   EXPECT_EQ(tries.size(), 4u);
   for (const auto& [m, n] : tries) EXPECT_LE(n, 6u) << m << ": tries during the outage back off";
+  // An event sent on arrival before tick k is tried at k - 1, a coalesced one first at tick k.
+  EXPECT_EQ(api_.tried_at, (Tries{{"restart", At{0, 1, 3, 7, 15, 31}},
+                                  {"privileges", At{2, 3, 5, 9, 17, 33}},
+                                  {"connection", At{7, 8, 10, 14, 22, 38}},
+                                  {"change", At{19, 20, 22, 26, 34, 50}}}));
   api_.fail = false;
   Run(r, 60, 120, {});
   EXPECT_EQ(api_.delivered, (std::vector<std::string>{"restart", "privileges", "change", "connection"}));
@@ -235,9 +267,10 @@
 }
 
 // An API that answers each event type with its own status (0: no answer at all).
-class StatusByType : public EventClient {
+class StatusByType : public TimedClient {
  public:
   api_client::Reply Create(api_client::Event& e) override {
+    NoteTry(e);
     tries.push_back(e.Message);
     api_client::Reply r;
     int status = status_of.count(e.Type) ? status_of[e.Type] : 201;
@@ -328,7 +361,10 @@
   r.OnEvent(Ev("Stale Action", "stale"));
   Run(r, 1, 20, {});
   EXPECT_EQ(api.taken, std::vector<std::string>{"stale"});
-  EXPECT_EQ(std::count(api.tries.begin(), api.tries.end(), "restart 1"), 5);  // at 0, 1, 3, 7 and 15 s
+  // restart 2 waits behind restart 1; the connection event is held until the first tick.
+  EXPECT_EQ(api.tried_at, (Tries{{"restart 1", At{0, 1, 3, 7, 15}},
+                                 {"connection", At{1, 2, 4, 8, 16}},
+                                 {"stale", At{0}}}));
   EXPECT_EQ(logs->Count("error sending event to API: "), 2u) << logs->Text();
   EXPECT_EQ(logs->Count("does not follow HTTP redirects (301 Moved, Location \"https://elsewhere/v2/events\")"), 1u);
   EXPECT_EQ(logs->Count("does not follow HTTP redirects (307 Moved"), 1u);
@@ -357,8 +393,11 @@
   r.OnEvent(Ev(conn, "connection"));
   Run(r, 1, 40, {{5, {Ev("Stale Action", "stale")}}});
   EXPECT_EQ(api.taken, (std::vector<std::string>{"privileges", "connection", "stale"}));
-  // restart 1 at 0, 1, 3, 7, 15 and 31 s; restart 2 waits behind it.
-  EXPECT_EQ(std::count(api.tries.begin(), api.tries.end(), "restart 1"), 6);
+  // Only restart 1 is tried more than once; restart 2 waits behind it.
+  EXPECT_EQ(api.tried_at, (Tries{{"restart 1", At{0, 1, 3, 7, 15, 31}},
+                                 {"privileges", At{0}},
+                                 {"connection", At{1}},
+                                 {"stale", At{4}}}));
   EXPECT_EQ(std::count(api.tries.begin(), api.tries.end(), "restart 2"), 0);
   api.tries.clear();
   r.OnEvent(Ev("Stale Action", "stale 2"));
@@ -388,6 +427,56 @@
   r.OnEvent(Ev("Stale Action", "stale 2"));
   r.OnTick(T0 + seconds(2));
   EXPECT_EQ(api.taken, (std::vector<std::string>{"restart", "stale 1", "stale 2"}));
+}
+
+// In an outage of minutes the tries space out up to 30 s and no further. Once the API has
+// answered, the next failure of the type starts afresh with a wait of 1 s.
+TEST_F(Coalescing, TheSpacingStopsAtThirtySecondsAndStartsAfreshAfterAnAnswer) {
+  StatusByType api;
+  api.status_of["Database Server Restart"] = 503;
+  TestReporter r(api, std::chrono::hours(1));
+  r.OnEvent(Ev("Database Server Restart", "restart 1"));
+  Run(r, 0, 130, {});
+  EXPECT_EQ(api.tried_at["restart 1"], (At{0, 1, 3, 7, 15, 31, 61, 91, 121}));
+  EXPECT_TRUE(api.taken.empty());
+  api.status_of.clear();
+  Run(r, 130, 160, {});
+  EXPECT_EQ(api.taken, std::vector<std::string>{"restart 1"});
+  EXPECT_EQ(api.tried_at["restart 1"].back(), 151);
+  api.status_of["Database Server Restart"] = 503;
+  Run(r, 160, 170, {{160, {Ev("Database Server Restart", "restart 2")}}});
+  EXPECT_EQ(api.tried_at["restart 2"], (At{159, 160, 162, 166}));
+}
+
+// An answer to a type that was failing ends the wait of another type: its kept event, due a
+// second later by its own back-off, is tried at the same tick.
+TEST_F(Coalescing, AnAnswerToAFailingTypeEndsTheWaitOfAnother) {
+  StatusByType api;
+  api.status_of["Database Server Restart"] = 503;
+  api.status_of["Stale Action"] = 503;
+  TestReporter r(api, std::chrono::hours(1));
+  r.OnEvent(Ev("Database Server Restart", "restart"));
+  Run(r, 0, 9, {{2, {Ev("Stale Action", "stale")}}});
+  EXPECT_EQ(api.tried_at, (Tries{{"restart", At{0, 1, 3, 7}}, {"stale", At{1, 2, 4, 8}}}));
+  api.status_of.erase("Database Server Restart");
+  Run(r, 9, 16, {});
+  EXPECT_EQ(api.taken, std::vector<std::string>{"restart"});
+  EXPECT_EQ(api.tried_at, (Tries{{"restart", At{0, 1, 3, 7, 15}}, {"stale", At{1, 2, 4, 8, 15}}}));
+}
+
+// The back-off belongs to the type: a newer event that replaces a held one which keeps
+// failing waits for the next due try, and the older one is not tried again.
+TEST_F(Coalescing, ANewerHeldEventKeepsTheSpacingOfTheOneItReplaces) {
+  StatusByType api;
+  api.status_of[conn] = 503;
+  TestReporter r(api, std::chrono::hours(1));
+  r.OnEvent(Ev(conn, "older"));
+  Run(r, 0, 20, {{4, {Ev(conn, "newer")}}});
+  EXPECT_EQ(api.tried_at, (Tries{{"older", At{0, 1, 3}}, {"newer", At{7, 15}}}));
+  api.status_of.clear();
+  Run(r, 20, 40, {});
+  EXPECT_EQ(api.taken, std::vector<std::string>{"newer"});
+  EXPECT_EQ(api.tried_at, (Tries{{"older", At{0, 1, 3}}, {"newer", At{7, 15, 31}}}));
 }
 
 // The quiet period of a coalesced type holds its last second too: an event raised exactly one
